The --drive option takes a line number of `qnzb-cli drives` or a device node, but not the drive letter, although each device list line with a letter shows it ("1:0:0,E: name"). Line numbers can shift when a drive is skipped, so a letter is the more natural choice. Let --drive also accept a letter followed by a colon, in either case, and select the first line with that letter. When no line has it, say why: skipped, a fixed disk, a list without letters, or not listed. Update the help and the rejection text. Line numbers and device nodes must work as before.

The --drive option is checked twice. The validator in AddDeviceFlags lets through one to nine digits or any text that starts with "/", and SelectChosenDevice later tests for "/" again to decide whether it is handling a device node or a line number. There is no third form. A user who reads a device list line such as "1:0:0,E: name" sees the letter E, but cannot give it back to the program.

The present result for "E:" is easy to follow. The text is two characters long, but it is not all digits, so number is false, and it does not start with "/". The validator therefore answers that "E:" is not a drive and asks for a line number of `qnzb-cli drives` or a device node. The user has to count lines or look up the node, although the letter is already in the line.

A line number is also the weakest of the names a drive can have. It is a position in a list that is built from a scan, so it probably changes when an earlier drive is skipped or unplugged. A letter belongs to the line itself. The node branch already depends on this: it takes LetterOfLine for each line, maps the letter with platform::DriveDevicePath and compares the nodes. Selecting by letter needs the same walk with a simpler comparison.

I want the colon to be required. A bare "E" could pass, but "E:" is how a device list line writes the letter, and a colon keeps a stray single character from being taken for a drive. The value "x" therefore stays a wrong command line, as it is today. The case of the letter should not matter, so "e:" means the same as "E:", and the error text prints the letter in upper case.

With a third form, two separate tests of the same text become awkward, because the validator and the selection have to agree on what each text means. I put that decision into one function, ChoiceOf, which returns a TDriveChoice: Line, Letter, Node or None. The validator rejects None, and SelectChosenDevice branches on the same answer. The digit rule keeps its bounds, not empty and fewer than ten characters, so std::stoul still receives only numbers it can read without overflow.

In SelectChosenDevice, only Node and Letter get branches of their own. Everything else goes on to the existing std::stoul branch. That includes None, which the validator never lets through but a direct caller of the function could still pass in flags.Drive. Such a caller gets what it gets today, because any text that does not start with "/" already takes that branch. The one exception is a letter with a colon, which is the new form.

The walk over the device list becomes a small template, LineWhere. It skips lines without a letter, hands each letter to a predicate and returns the first matching index, or nullopt. The present loop signals a miss by leaving line equal to DeviceList.size(), and it has to repeat that comparison in its own condition to stop at the first match. An optional expresses a miss directly, and both forms can share it. The function takes the burner rather than the list, so it does not need to name the list's type.

An alternative is to translate the letter into a node with platform::DriveDevicePath and reuse the node branch. That fails for a simulated drive, whose letter has no device path: the lookup would give an empty string, and SameNode would compare two empty strings or ask the file system about nothing. Comparing letters directly avoids the file system completely and works for any line that carries a letter.

Take a list with "0:0:0,D: first" at index 0 and "1:0:0,E: second" at index 1. Today "E:" ends at the validator. With the change, ChoiceOf gives Letter, the predicate compares D with E and fails, then compares E with E and succeeds, so line becomes 1 and that line goes to SelectDevice. The value "e:" reaches the same index, because the chosen letter is converted to upper case before the walk.

For the same list, "/dev/sr1" gives line 1 under both versions, provided that letter E maps to that node. SameNode is still called with the mapped path first and the chosen text second. The failure text also stays the same: "no drive on " with the node, then either the skip reason or the remark that it is not in the device list. I move that search into WhyNodeMissing as it stands, including the detail that a later matching skipped entry replaces an earlier one.

A letter that matches no line deserves more than one general answer. If the scan skipped the drive, the recorded reason is the useful part, so WhyLetterMissing looks there first. "D:" for a drive that could not be opened then gives "no drive with letter D: it was skipped: " followed by that reason, which may be missing permissions the user can fix.

The second check is for a fixed disk. The platform layer gives letter C to the root file system and reports it as TDriveType::Fixed, so "C:" is answered with the statement that it is a fixed disk, not a CD/DVD drive. I test for Fixed alone. An Unknown type proves nothing, and a letter without a root is covered well enough by the remark that it is not in the device list.

The third case is a device list where no line has a letter, which is probably what a manager library can produce for the virtual recorder. Saying only that the letter is not listed would invite the user to try other letters, and none of them could work. LineWhere with a predicate that always returns true shows whether any line has a letter. If none has, the message says so and points to the line number.

Tests should pin down that "E:" and "e:" select the same line, that "E", "EE:" and an empty value are still refused, and that the refusal now mentions a letter such as E:. A skipped letter should report its reason, and "C:" should be called a fixed disk. The existing cases for line numbers and nodes should pass without changes. The comment on TDeviceFlags::Drive describes only the number and the node, so it could mention the letter later, but nothing depends on it.

@@ -1,4 +1,5 @@
-// Transport start-up and drive choice for the subcommands that use a drive.
+// Transport start-up and drive choice for the subcommands that use a drive. A drive is chosen by
+// its line number in the device list, by its letter or by its device node.
 
 #include "cli/DeviceOptions.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/CliContext.h"
@@ -19,6 +21,27 @@
 namespace qnzb::cli {
 
 namespace {
+
+// What the text given to --drive names.
+enum class TDriveChoice { None, Line, Letter, Node };
+
+TDriveChoice ChoiceOf(const std::string& text) {
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  // One to nine digits, which std::stoul in SelectChosenDevice reads without overflow.
+  if (!text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), digit))
+    return TDriveChoice::Line;
+  // Any text starting with "/" passes here; it is matched to a device node later.
+  if (text.starts_with("/"))
+    return TDriveChoice::Node;
+  // A letter counts only with its colon, as the device list writes it: "E:", not "E".
+  if (text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) != 0)
+    return TDriveChoice::Letter;
+  return TDriveChoice::None;
+}
+
+char UpperOf(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
 
 // The letter of a device list line ("H:T:U,X: ..."); '\0' when it has none.
 char LetterOfLine(const std::string& line) {
@@ -37,24 +60,57 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// The first line of the device list whose letter `matches` accepts; lines without a letter are
+// passed over. nullopt when there is none.
+template <typename TMatch>
+std::optional<size_t> LineWhere(const TQNZBurner& burner, const TMatch& matches) {
+  for (size_t i = 0; i < burner.DeviceList.size(); ++i) {
+    const char letter = LetterOfLine(burner.DeviceList[i]);
+    if (letter != '\0' && matches(letter))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Why no line of the device list is the drive on `node`.
+std::string WhyNodeMissing(const std::string& node) {
+  std::string why = "it is not in the device list (`qnzb-cli drives`)";
+  for (const TSptiSkipped& skipped : SptiSkippedDrives())
+    if (SameNode(skipped.Node, node))
+      why = "it was skipped: " + skipped.Reason;
+  return why;
+}
+
+// Why no line of the device list has `letter` (upper case). The scan's own reason comes first,
+// since it is the one the user can act on.
+std::string WhyLetterMissing(const TQNZBurner& burner, char letter) {
+  for (const TSptiSkipped& skipped : SptiSkippedDrives())
+    if (UpperOf(skipped.Letter) == letter)
+      return "it was skipped: " + skipped.Reason;
+  if (platform::DriveTypeOf(std::string(1, letter) + ":") == platform::TDriveType::Fixed)
+    return "it is a fixed disk, not a CD/DVD drive";
+  // No other letter would do better on such a list.
+  if (!LineWhere(burner, [](char) { return true; }))
+    return "the device list has no drive letters; give a line number of `qnzb-cli drives`";
+  return "it is not in the device list (`qnzb-cli drives`)";
+}
+
 } // namespace
 
 void AddDeviceFlags(CLI::App& command, TDeviceFlags& flags) {
   command.add_flag("--virtual", flags.Virtual, "Use the virtual recorder even when a real drive exists");
   command
       .add_option("--drive", flags.Drive,
-                  "The drive: line N of `qnzb-cli drives`, counted from 0 (default 0), or its device node (/dev/sr1)")
-      ->type_name("N|NODE")
+                  "The drive: line N of `qnzb-cli drives`, counted from 0 (default 0), its letter with a colon (E:), "
+                  "or its device node (/dev/sr1)")
+      ->type_name("N|LETTER:|NODE")
       ->check(CLI::Validator(
           [](const std::string& v) {
-            const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-            // The validator accepts one to nine digits, which std::stoul in SelectChosenDevice
-            // reads without overflow, or any text starting with "/", which is matched to a device
-            // node later. An empty value fails.
-            const bool number = !v.empty() && v.size() < 10 && std::all_of(v.begin(), v.end(), digit);
-            if (number || v.starts_with("/"))
+            // An empty value names nothing and fails.
+            if (ChoiceOf(v) != TDriveChoice::None)
               return std::string();
-            return "not a drive: \"" + v + "\" (give a line number of `qnzb-cli drives` or a device node)";
+            return "not a drive: \"" + v +
+                   "\" (give a line number of `qnzb-cli drives`, a drive letter such as E:, or a device node)";
           },
           ""));
 }
@@ -178,23 +234,25 @@
 
 bool SelectChosenDevice(TQNZBurner& burner, const TDeviceFlags& flags, TCliContext& context) {
   const std::string chosen = flags.Drive.value_or("0");
-  size_t line = burner.DeviceList.size();
-  if (chosen.starts_with("/")) {
-    // The loop stops at the first line whose node matches the chosen one; line stays
-    // DeviceList.size() when none does.
-    for (size_t i = 0; i < burner.DeviceList.size() && line == burner.DeviceList.size(); ++i) {
-      const char letter = LetterOfLine(burner.DeviceList[i]);
-      if (letter != '\0' && SameNode(platform::DriveDevicePath(letter), chosen))
-        line = i;
-    }
-    if (line == burner.DeviceList.size()) {
-      std::string why = "it is not in the device list (`qnzb-cli drives`)";
-      for (const TSptiSkipped& skipped : SptiSkippedDrives())
-        if (SameNode(skipped.Node, chosen))
-          why = "it was skipped: " + skipped.Reason;
-      context.Error("no drive on " + chosen + ": " + why);
+  const TDriveChoice choice = ChoiceOf(chosen);
+  size_t line = 0;
+  if (choice == TDriveChoice::Node) {
+    const std::optional<size_t> found = LineWhere(
+        burner, [&](char listed) { return SameNode(platform::DriveDevicePath(listed), chosen); });
+    if (!found) {
+      context.Error("no drive on " + chosen + ": " + WhyNodeMissing(chosen));
       return false;
     }
+    line = *found;
+  } else if (choice == TDriveChoice::Letter) {
+    const char letter = UpperOf(chosen.front());
+    const std::optional<size_t> found =
+        LineWhere(burner, [&](char listed) { return UpperOf(listed) == letter; });
+    if (!found) {
+      context.Error(std::string("no drive with letter ") + letter + ": " + WhyLetterMissing(burner, letter));
+      return false;
+    }
+    line = *found;
   } else {
     // The validator has let through only one to nine digits here, so stoul cannot throw.
     line = static_cast<size_t>(std::stoul(chosen));
